velundra-cli takes a single command name per run, so whatever a command leaves in memory is gone when the program exits. Large-file and duplicate scans keep their results that way, so no later run can filter or delete by scan id.

Add a `--session` mode that reads one call per line from standard input, as `{"name": ..., "args": ...}` with `args` optional, and runs the calls in turn in one process. Each answer is one line on standard output that says whether the call succeeded. The exit code should be 0, 1 after a rejection, or 2 for bad input. Ordinary single-command calls keep working as they do.

Today `run` accepts a NAME and at most one more argument, fills a single `Invoke`, dispatches it, waits for `outcome.done` and writes the answer. There is no way to hand it a second call. That suits commands that stand alone, but the program keeps the latest large-file and duplicate scan results in memory under their scan ids, precisely so that later filter and delete calls can use them. From the command line those later calls always land in a new process, where the scan is no longer held.

The need is therefore several calls against one state. I considered accepting more NAME and JSON pairs on the command line, but then a caller has to write every argument before seeing any answer, and a filter call needs the scan id that the scan has just returned. Reading calls from standard input lets a script read one answer before it writes the next call. It also keeps keys and passwords off the command line, which is the reason the header comment gives for "-".

Saving scan results to disk between runs would be another route, but it would introduce a stored format and raise the question of when a result is stale. A session leaves the caches as they are and simply lets the process live longer. For that reason `run_session` builds one `CliShell`, calls `setup_app` once, and shuts the runtime down only after the last line.

A session cannot use its exit code to tell which call was rejected, so each output line needs its own marker. I wrap the answer as `{"ok":true,"answer":...}` or `{"ok":false,"answer":...}`. The answer text is already compact JSON, by the contract of `Resolver::resolve` and through `to_compact` for rejections, so it can be placed inside the wrapper without parsing it again, and the result stays on one line. I flush after every answer, because a script at the other end of a pipe waits for that line before it sends its next call.

Take the name `nope`, assuming no such command exists. Today `velundra-cli nope` prints `"Command nope not found"` and exits with 1, and it still does. In a session, the line `{"name":"nope"}` gives `{"ok":false,"answer":"Command nope not found"}`, the session goes on to the next line, and the final exit code is 1 unless bad input later makes it 2. Today `velundra-cli --session` is itself treated as a command name and probably ends as `"Command --session not found"` with exit code 1. With the new mode it starts reading calls.

A line that is not a call is a different matter from a rejected call. If the JSON does not parse, or `name` is missing or is not a string, I print the reason to standard error, stop, and return 2, the code that bad usage already gets. Going on would be risky, since later lines may depend on the one that could not be read. For example, `{"args":{}}` reports that the field `name` is missing, because `required_field` supplies that text. An array or a bare number ends the same way, since `find` gives `end()` for anything but an object. Answers printed before the bad line stand.

Blank lines are skipped with `is_blank`, which also covers a line holding only a carriage return, as a Windows script may send one. A carriage return after a call is JSON white space, so the strict reader accepts it. When `args` is absent the call gets an empty object, as a single call without JSON does. A read failure on standard input gives 2, and empty input gives 0 with no output.

Lifetime needs some care. The resolver posts work to the loop that refers to an `Outcome`, so an `Outcome` has to live at least as long as the loop. Reusing one object for all calls would let a stray late answer from one call pass for the answer to the next. I give each call its own `Outcome` in a `std::deque`, whose existing elements stay in place when another is appended, and declare it before the loop so that it is destroyed last. Scan answers can be large, so I release each text once it is printed and keep only the small remainder.

The dispatching and waiting are the same for both modes, so I move them into `dispatch_and_wait` and have the single-command path call it. That path still prints the bare answer and keeps its exit codes. The usage text gains a second line for the new mode. `--session` is recognised only when it is the sole argument, so with a second argument it remains an ordinary command name.

Tests should drive the built program with piped input. They should pin down that a scan followed by a filter on the returned id works in one session, that a rejected call does not stop the next one, that a malformed line ends with 2 after the earlier answers, and that a single call prints its answer without the wrapper.

@@ -4,6 +4,11 @@
 // value (exit 1). Each event goes to standard error as one JSON line. With "-" the JSON
 // is read from standard input, so that a key, a password or a token never stands on the
 // command line, where every local process can read it.
+//
+// velundra-cli --session: the same for one call per line of standard input, written as
+// {"name": ..., "args": ...}, all on one state, so that a call can use what an earlier one
+// left in memory (a scan under its id). Each answer is one line, {"ok": ..., "answer": ...};
+// exit 0, 1 when a call was rejected, 2 when a line is not a call, which ends the session.
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -76,11 +82,60 @@
   Outcome& out_;
 };
 
+// Dispatches one call and runs the loop until its answer is in `outcome`, which must
+// outlive the loop.
+void dispatch_and_wait(CliShell& shell, MainQueue& loop, Invoke& call, Outcome& outcome) {
+  call.resolver = std::make_shared<CliResolver>(loop, outcome);
+  if (!dispatch_invoke(shell, call)) ShellHost::reject_unknown(call);
+  loop.run_until([&] { return outcome.done; });
+}
+
+// One line of a session; without "args" the call has no arguments.
+Result<Invoke, std::string> read_session_call(const std::string& line) {
+  VL_TRY(json request, parse_json_strict(line));
+  Invoke call;
+  VL_TRY(call.name, required_field<std::string>(request, "name", json_string));
+  auto args = request.find("args");
+  call.args = args == request.end() ? json::object() : *args;
+  return call;
+}
+
+int run_session() {
+  std::deque<Outcome> outcomes;  // one per call; outlive the loop and whatever it still holds
+  MainQueue loop;
+  CliShell shell;
+  setup_app(shell);
+  int code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (is_blank(line)) continue;
+    auto call = read_session_call(line);
+    if (!call.ok()) {
+      std::fprintf(stderr, "velundra-cli: the line is not a call: %s\n", call.error().c_str());
+      code = 2;
+      break;
+    }
+    Outcome& outcome = outcomes.emplace_back();
+    dispatch_and_wait(shell, loop, *call, outcome);
+    std::printf("{\"ok\":%s,\"answer\":%s}\n", outcome.ok ? "true" : "false", outcome.text.c_str());
+    std::fflush(stdout);
+    std::string().swap(outcome.text);  // a scan's answer can be large
+    if (!outcome.ok) code = 1;
+  }
+  if (std::cin.bad()) {
+    std::fprintf(stderr, "velundra-cli: standard input cannot be read\n");
+    code = 2;
+  }
+  shell.runtime().shutdown();
+  return code;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velundra-cli NAME ['JSON' | -]\n");
+    std::fprintf(stderr, "usage: velundra-cli NAME ['JSON' | -]\n       velundra-cli --session\n");
     return 2;
   }
+  if (argc == 2 && std::string(argv[1]) == "--session") return run_session();
   json args = json::object();
   if (argc == 3) {
     std::string text = argv[2];
@@ -107,9 +162,7 @@
     Invoke call;
     call.name = argv[1];
     call.args = std::move(args);
-    call.resolver = std::make_shared<CliResolver>(loop, outcome);
-    if (!dispatch_invoke(shell, call)) ShellHost::reject_unknown(call);
-    loop.run_until([&] { return outcome.done; });
+    dispatch_and_wait(shell, loop, call, outcome);
     std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
